GIF times its frames in hundredths of a second, so a movie at 101 to 120 frames per second can put two neighbouring frames at the same time, and finish() can then fail. Such GIFs should complete at the right speed and keep their last frame.

MovieSettings allows 1 to 120 fps for every format, but a GIF cannot express all of those rates. encodeSpooledGif() reads every spooled frame and carries on with each one that reads back. The frame number is probably the time stamp in the codec's 1/fps time base, which is then rescaled to the stream's time base before muxing. For GIF that base is 1/100 s, so above 100 fps two consecutive frames can round to the same tick. FFmpeg's muxing layer probably refuses the second packet because its time stamp does not increase. The caller then learns this only in finish(), after all the frames have been added.

At 120 fps, frames 0 to 5 rescale to 0, 0.83, 1.67, 2.5, 3.33 and 4.17, which round to ticks 0, 1, 2, 3, 3 and 4. Today frames 0 to 4 go on to the encoder, and frame 4 repeats tick 3. With the new check, frame 3 is passed over and frames 0, 1, 2, 4 and 5 give ticks 0, 1, 2, 3 and 4. At 50 fps the ticks are 0, 2, 4 and so on, so no frame is passed over.

Refusing GIFs above 100 fps would be simpler, but it would turn away settings that the header documents as valid, and very short movies that work today. Pushing a colliding frame to the next free tick would keep every picture but make the movie run slow. I prefer to leave out one frame of each colliding pair, and specifically the earlier one, so the movie's last picture always survives. The comparison uses av_rescale_q with the codec's and the stream's own time bases, so it does not hard-code 100. The check has to come after the fread, because a frame that is left out must still be consumed for the next read to start at the right place.

Up to 100 fps, neighbouring frames are at least one tick apart and cannot round to the same value, so those GIFs keep all their frames. A caller will notice that above 100 fps the file can hold fewer pictures than were added. The comments that speak of every frame reaching the palette or the encoder need correcting as well. A test should finish a 120 fps GIF of six distinct frames, expect five pictures with the sixth frame as the last, and check that a 100 fps GIF still holds all six.

@@ -274,7 +274,17 @@
         return true;
     }
 
-    /// The GIF's second pass: every spooled frame through the movie's palette.
+    /// Whether frame f and the one after it start at the same tick of the stream's time base. A GIF
+    /// counts hundredths of a second, so above 100 fps some neighbours do, and the file has room for
+    /// only one of them.
+    bool sharesTickWithNext(int f) const {
+        if (f + 1 >= frames) return false;
+        const auto tick = [this](int i) { return av_rescale_q(i, codec->time_base, stream->time_base); };
+        return tick(f) == tick(f + 1);
+    }
+
+    /// The GIF's second pass: the spooled frames through the movie's palette, without those that
+    /// share their tick with the next frame.
     bool encodeSpooledGif(std::string& error) {
         // The palette needs the whole histogram, and the histogram is complete only when finish()
         // calls this.
@@ -289,6 +299,9 @@
         for (int f = 0; f < frames; ++f) {
             if (std::fread(bins.data(), sizeof(std::uint16_t), count, spool.get()) != count)
                 return fail(error, "the frame spool cannot be read back");
+            // Checked after the read, so the spool stands at the next frame. The later frame of a
+            // shared tick is the one kept, so the movie always ends on its last frame.
+            if (sharesTickWithNext(f)) continue;
             int ret = av_frame_make_writable(frame.get());
             if (ret < 0) return fail(error, "no frame buffer (" + avError(ret) + ")");
             // Rows are mapped one at a time because frame->linesize[0] may be wider than the
@@ -473,7 +486,7 @@
     }
     // A movie with no frames fails and is never committed.
     if (m->frames == 0) return m->fail(error, "the movie has no frames");
-    // For a GIF, every frame reaches the encoder only at this point. The drain that follows
+    // For a GIF, no frame reaches the encoder before this point. The drain that follows
     // flushes whatever the encoder still holds.
     if (m->settings.format == MovieFormat::Gif && !m->encodeSpooledGif(error)) return false;
     if (!m->encode(nullptr, error)) return false;
